Several tests of a combatant's blow can miss a wrong result or read one that is not there. The skill, sure-hit and forbidden-block tests dereference the returned blow without checking that it exists, and they compare only some of its fields, so a block that is forbidden but still lowers the damage passes. The random-pick test takes the first entry of a list that may be empty and never checks who is hurt. Make a missing result a clear failure, and check the whole outcome, including a critical blow at full damage and a blow that misses without the no-dodge status.

attackTarget and skillTarget return a std::optional of FightMember::Blow, and an empty optional is a legitimate answer when there is nothing to strike. The loop over the case table respects that with an ASSERT_TRUE on has_value before it reads any field. The skill test, the sure-hit test and the forbidden-block test do not. They apply operator-> to the result at once, which is undefined behaviour when the optional is empty. A regression that returns no blow would then crash the test binary or compare garbage, when it should produce one readable failure.

The second problem is what those tests compare once they have a blow. The skill test checks cut for both blows, mp_self for the first and isTargetCpr for the second. The sure-hit test checks isHit and nothing else. The forbidden-block test checks isTargetBok and mp_targ. Every other field can be wrong without any of these tests noticing.

The forbidden-block test shows best why this matters. The target has BOK 50, the script passes the block roll, and the status is supposed to cancel the block. A cancelled block has to lose three things: the flag, the extra power for the target, and the reduction of the damage. Suppose the model cleared the flag and the power but still reduced the damage to sixty percent, so that cut were about 555.341. The present lines would see isTargetBok false and mp_targ 20, and they would pass. With cut compared to 925.568, the same blow fails.

The sure-hit test has a different hole. Its second half builds an attacker with no HIT, puts status 9 on the target, scripts four failing draws and expects a hit. Nothing there establishes that this attacker would miss without the status. If a HIT of 0 were wrongly treated as always hitting, the expectation would hold even with the status ignored, and the test would say nothing about the status.

I therefore want the same attacker to strike the same target first without the status. One failing draw should give a blow with isHit false, a cut of 0 and the usual power of 30 and 20. One draw is enough, because a miss has no further rolls to make. Checking script.left() after that blow pins this down. The status goes on afterwards, and the next blow must be a full hit of 925.568. The contrast between the two blows is what proves the effect of the status.

The random-pick test reads newEntries().front(), which is undefined when no entry was written. It also looks only at the walking entry, so the attacker could walk to cell 0 and strike cell 2 without a failure. I want it to require at least three entries, compare the first with the expected move and the third with the expected damage, and then look at the HP of both candidates.

The values for the random pick follow from the setup. With the draw 49 the attacker in cell 1 goes to cell 0, so the entries contain 11:1.1:0.0 and then 1:0.0:-925:4075:0:0:0. The HP of the member in cell 0 is 4075 and the other member keeps 5000. With the draw 50 the blow goes to cell 2, which drops to 4075, while cell 0 stays at the 4075 left from the first turn. Because of that carry-over I compare the spared member with its HP from just before the turn, not with a constant.

The present checks also suggest adding a has_value assertion and a few more comparisons to each test separately. That would copy the block of comparisons from the case loop into several places, and the copies would drift apart, which is probably how the partial checks came about. One shared comparison in the test class is better. It takes the optional, the expected target and the expected outcome, and the case loop can use it too, so there is a single definition of what a complete comparison is.

A detail of GoogleTest matters here. ASSERT_TRUE inside a helper function returns only from the helper, so the calling test would carry on and dereference the empty optional anyway. Each call therefore has to go through ASSERT_NO_FATAL_FAILURE, which also stops the test that made the call. I want the comment on the helper to say so, because the mistake is easy to make when a new test is written.

I keep the power out of the shared outcome. For normal attacks both power values are known, but for skill blows only the mp_self of 0 on the first blow is established, and I do not want to invent the rest. A small separate check for the two power values serves the attack tests, and the skill test keeps its own line on mp_self. The expected outcome defaults to a plain hit with no flags, so a test names only what differs, for example cpr and cut.

For the skill test the two damage figures stay at 1025.568 and 1688.352. What is new is that both blows must be hits on the right target, without penetration or block, and that the critical flag must be false on the first blow as well as true on the second. I also check that four draws remain after the first blow, since eight are scripted for two blows. If one blow took a draw too many or too few, the failure would point at the first blow and not only at the total.

I also want a critical blow against a target whose block is forbidden, because this is where the critical multiplier and the cancelled block meet. With a CPR of 0 the multiplier is 1.5, so the damage is 925.568 times 1.5, which is 1388.352, with 50 power for the attacker and 20 for the target. To give that number a basis, the case table gets a row for a critical blow that is not blocked and meets no toughness. The critical row that follows it also rolls a block, so the new row isolates the multiplier.

The extra blow in the forbidden-block test changes its draw count. After the first blow the count is still 4, after the second it is 8, and the final check that the forbidden counter-attack draws nothing must therefore expect 8. That check is as strict as before, since it still requires that targetCounterAttack adds no draw. Status 10 acts at the end of a round, so two blows in a row do not wear it out.

In the case loop every comparison that exists today remains, including the tolerance of 0.005 on the damage and the number of draws per case. The only difference is order: the draw count is compared before the blow is required to exist, so a case that returns no blow still reports how many draws it took. Nothing in the battle model has to change for any of this. The tests only state in full what the model already does.

@@ -27,6 +27,33 @@
                                      {"effectRG", 1},
                                      {"effectDIS", 1}}},
                         {"103", Dict{{"range", 1}, {"rHurt1", 100}, {"effect", "8@5"}, {"effectRG", 2}}}});
+  }
+
+  // What one blow is to come to: a plain hit unless told.
+  struct Outcome {
+    bool hit = true;
+    bool pen = false;
+    bool cpr = false;
+    bool bok = false;
+    float cut = 0;
+  };
+  // `blow` was struck at `target` and came to `want`. A missing blow is a
+  // fatal failure: call this through ASSERT_NO_FATAL_FAILURE, so that the test
+  // ends before it reads the blow itself.
+  static void expectBlow(const std::optional<FightMember::Blow>& blow, const Ref<FightMember>& target,
+                         const Outcome& want) {
+    ASSERT_TRUE(blow.has_value()) << "no blow was struck";
+    EXPECT_EQ(blow->isHit, want.hit);
+    EXPECT_EQ(blow->isTargetPen, want.pen);
+    EXPECT_EQ(blow->isTargetCpr, want.cpr);
+    EXPECT_EQ(blow->isTargetBok, want.bok);
+    EXPECT_NEAR(blow->cut, want.cut, 0.005f);
+    EXPECT_EQ(blow->target, target);
+  }
+  // The power a blow brings the attacker and the target.
+  static void expectPower(const FightMember::Blow& blow, std::int32_t self, std::int32_t targ) {
+    EXPECT_EQ(blow.mp_self, self);
+    EXPECT_EQ(blow.mp_targ, targ);
   }
 
   // The attacker: ATK 1000 at level 50, sure to hit (HIT 100 still draws).
@@ -89,7 +116,20 @@
        555.341f,
        30,
        40},
-      // Critical with CPR 0: x 1.5 before the block.
+      // Critical with CPR 0: x 1.5.
+      {"critical",
+       {FS::kPass, FS::kFail, FS::kPass, FS::kFail},
+       {},
+       50,
+       1,
+       true,
+       false,
+       true,
+       false,
+       1388.352f,
+       50,
+       20},
+      // The same x 1.5 before the block.
       {"critical and blocked",
        {FS::kPass, FS::kFail, FS::kPass, FS::kPass},
        {},
@@ -167,16 +207,9 @@
     targetSet.BOK = 10;
     Ref<FightMember> t = fighter(targetSet, 25);
     const std::optional<FightMember::Blow> blow = a->attackTarget(t.get(), c.share);
-    ASSERT_TRUE(blow.has_value());
     EXPECT_EQ(script.taken() - before, c.draws.size());
-    EXPECT_EQ(blow->isHit, c.hit);
-    EXPECT_EQ(blow->isTargetPen, c.pen);
-    EXPECT_EQ(blow->isTargetCpr, c.cpr);
-    EXPECT_EQ(blow->isTargetBok, c.bok);
-    EXPECT_NEAR(blow->cut, c.cut, 0.005f);
-    EXPECT_EQ(blow->mp_self, c.mpSelf);
-    EXPECT_EQ(blow->mp_targ, c.mpTarg);
-    EXPECT_EQ(blow->target, t);
+    ASSERT_NO_FATAL_FAILURE(expectBlow(blow, t, {c.hit, c.pen, c.cpr, c.bok, c.cut}));
+    expectPower(*blow, c.mpSelf, c.mpTarg);
   }
 }
 
@@ -187,11 +220,11 @@
   Ref<FightMember> t = fighter(attributes({{Fld::kDEF, 500}, {Fld::kHP, 5000}}), 25);
   script.then({FS::kPass, FS::kFail, FS::kFail, FS::kFail, FS::kPass, FS::kFail, FS::kPass, FS::kFail});
   std::optional<FightMember::Blow> blow = a->skillTarget(t.get(), 1);
-  EXPECT_NEAR(blow->cut, 1025.568f, 0.005f);
+  EXPECT_EQ(script.left(), 4u) << "four draws for each blow";
+  ASSERT_NO_FATAL_FAILURE(expectBlow(blow, t, {.cut = 1025.568f}));
   EXPECT_EQ(blow->mp_self, 0);
   blow = a->skillTarget(t.get(), 1);
-  EXPECT_NEAR(blow->cut, 1688.352f, 0.005f);
-  EXPECT_TRUE(blow->isTargetCpr);
+  ASSERT_NO_FATAL_FAILURE(expectBlow(blow, t, {.cpr = true, .cut = 1688.352f}));
   EXPECT_EQ(script.left(), 0u);
   // A dead or missing target gives no blow and draws nothing.
   t->setCurrentHP(0);
@@ -210,13 +243,25 @@
   Ref<FightMember> a = fighter(attributes({{Fld::kATK, 1000}, {Fld::kHIT, 100.5f}, {Fld::kHP, 10}}), 50);
   Ref<FightMember> t = fighter(attributes({{Fld::kDEF, 500}, {Fld::kHP, 5000}}), 25);
   script.fail(3);
-  EXPECT_TRUE(a->attackTarget(t.get(), 1)->isHit);
+  const std::optional<FightMember::Blow> certain = a->attackTarget(t.get(), 1);
   EXPECT_EQ(script.taken(), 3u) << "penetration, critical and block only";
-
-  Ref<FightMember> sure = fighter(attributes({{Fld::kATK, 1000}, {Fld::kHP, 10}}), 50);
+  ASSERT_NO_FATAL_FAILURE(expectBlow(certain, t, {.cut = 925.568f}));
+  expectPower(*certain, 30, 20);
+
+  // An attacker without HIT misses the target as long as it may dodge.
+  Ref<FightMember> wild = fighter(attributes({{Fld::kATK, 1000}, {Fld::kHP, 10}}), 50);
+  script.fail();
+  const std::optional<FightMember::Blow> missed = wild->attackTarget(t.get(), 1);
+  EXPECT_EQ(script.left(), 0u);
+  ASSERT_NO_FATAL_FAILURE(expectBlow(missed, t, {.hit = false}));
+  expectPower(*missed, 30, 20);
+
+  // With the status the same attacker deals a whole hit.
   FightStatus::member(t.get(), 9, nullptr, {}, 0, false);
   script.fail(4);
-  EXPECT_TRUE(sure->attackTarget(t.get(), 1)->isHit);
+  const std::optional<FightMember::Blow> forced = wild->attackTarget(t.get(), 1);
+  ASSERT_NO_FATAL_FAILURE(expectBlow(forced, t, {.cut = 925.568f}));
+  expectPower(*forced, 30, 20);
 }
 
 TEST_F(FightDamageTest, StatusesForbidBlockingAfterTheRollAndCounterAttackingBeforeIt) {
@@ -232,14 +277,21 @@
   Ref<FightMember> t = defender(attributes({{Fld::kBOK, 50}, {Fld::kCOT, 100.5f}}));
   FightStatus::member(t.get(), 10, nullptr, {}, 0, false);
   script.pass().fail(2).pass();
-  const std::optional<FightMember::Blow> blow = a->attackTarget(t.get(), 1);
+  std::optional<FightMember::Blow> blow = a->attackTarget(t.get(), 1);
   EXPECT_EQ(script.taken(), 4u) << "the block roll is still drawn";
-  EXPECT_FALSE(blow->isTargetBok);
-  EXPECT_EQ(blow->mp_targ, 20);
+  // Nothing of the block is left: no flag, no lower damage, no extra power.
+  ASSERT_NO_FATAL_FAILURE(expectBlow(blow, t, {.cut = 925.568f}));
+  expectPower(*blow, 30, 20);
+  // Nor of the block of a critical blow.
+  script.pass().fail().pass(2);
+  blow = a->attackTarget(t.get(), 1);
+  EXPECT_EQ(script.taken(), 8u) << "the block roll is still drawn";
+  ASSERT_NO_FATAL_FAILURE(expectBlow(blow, t, {.cpr = true, .cut = 1388.352f}));
+  expectPower(*blow, 50, 20);
   newEntries();
   a->targetCounterAttack(t.get());
   EXPECT_TRUE(newEntries().empty());
-  EXPECT_EQ(script.taken(), 4u);
+  EXPECT_EQ(script.taken(), 8u);
 }
 
 TEST_F(FightDamageTest, ANormalAttackWritesItsEntriesInOrder) {
@@ -388,11 +440,29 @@
   left->setIndex(0);
   Ref<FightMember> right =
       place(fighter(attributes({{Fld::kHP, 5000}, {Fld::kDEF, 500}}), 25), targets.get(), 2);
-  for (std::uint32_t pick : {49u, 50u}) {
-    SCOPED_TRACE(pick);
-    script.then({pick}).then({FightScript::kFail}).fail(6);
+  struct Pick {
+    std::uint32_t draw;
+    FightMember* struck;
+    FightMember* spared;
+    const char* move;
+    const char* hurt;
+  };
+  const Pick picks[] = {
+      {49, left.get(), right.get(), "11:1.1:0.0", "1:0.0:-925:4075:0:0:0"},
+      {50, right.get(), left.get(), "11:1.1:0.2", "1:0.2:-925:4075:0:0:0"},
+  };
+  for (const Pick& pick : picks) {
+    SCOPED_TRACE(pick.draw);
+    const std::int32_t sparedHP = pick.spared->currentHP();
+    script.then({pick.draw}).then({FightScript::kFail}).fail(6);
     a->fight();
-    EXPECT_EQ(newEntries().front(), pick == 49 ? "11:1.1:0.0" : "11:1.1:0.2");
+    // The walk, the attack and the damage: all for the member picked.
+    const Strings written = newEntries();
+    ASSERT_GE(written.size(), 3u);
+    EXPECT_EQ(written[0], pick.move);
+    EXPECT_EQ(written[2], pick.hurt);
+    EXPECT_EQ(pick.struck->currentHP(), 4075);
+    EXPECT_EQ(pick.spared->currentHP(), sparedHP);
   }
   EXPECT_EQ(script.left(), 0u);
 }
